The gt3conv fuzz target says a picture that reads converts to the other form and back, yet no PNG file is ever written: the colours go through memory only. The size query for PNG files is not tried either. On the .gt3 side, the pixel the writer may change, the bytes it writes and the filling of a cut-short file are not checked in their own right. Make the target exercise real PNG output for pictures gt3conv accepts, compare the reported size with the picture read, and pin those .gt3 rules down, so that mistakes there stop the fuzzer.

The target's opening comment promises that a picture which reads converts to the other form and back to the same palette indexes. For .gt3 files that is true: CheckRoundTrip encodes an image, decodes the bytes and compares pixels. For PNG it is not quite true. ReadGt3 compares Quantize(Expand(picture.image)) with the original pixels under a comment about converting to PNG and back, but no PNG file is involved. The colours pass from one function to the next in memory.

That leaves SavePng out of the conversion altogether, although it is half of what the tool does with PNG files. PngSize, which returns the size from a PNG's header without decoding, is also absent from these paths, although it has to agree with what LoadPng produces. A swapped channel or a wrong row stride in the writer would go unnoticed here.

The .gt3 checks have a subtler gap. CheckRoundTrip calls SafeFirstByte on a copy and treats the result as the expected image, whatever it is. If SafeFirstByte changed a pixel that needed no change, or changed bit 3 as well as bit 0, EncodeGt3 would probably make the same change, since it is meant to apply the same rule, and the comparison would pass. The function under test supplies its own expected answer.

The rule itself is precise enough to check independently. A change is due exactly when the first byte of the first plane is an ASCII digit, because the game would read that byte as part of the height. The change flips bit 0 of the palette index of one of the top-left eight pixels, and afterwards the first byte must not be a digit. So I can test whether a change is reported, where it is, what it does to the pixel, and that every other pixel is as before.

I do not want to check which of the eight pixels is chosen. The contract says it is the one whose new colour is closest to its old one, but testing that means picking a distance measure, and I would be guessing the one the implementation uses. The other properties follow from the file format and need no such guess.

Take an 8 x 1 picture whose pixels at x = 2 and x = 3 have index 15 while the rest have index 0. Bit 7 is the leftmost pixel, so the first plane byte is 0x30, the digit 0. Under the present lines whatever SafeFirstByte returns becomes the expectation. Under the new ones a change must be reported in row 0 with x below 8, the new index must be the old one with bit 0 flipped, and the resulting byte must lie outside 0x30 to 0x39. Flipping the pixel at x = 7 would give 0x31, still a digit, and the check catches that.

The encoded bytes deserve a direct look as well. Today they are judged only through DecodeGt3, so an encoder and a decoder that agreed on a wrong plane order would cancel out. I read the header back with ReadGt3Header, then compare the bytes from its data offset with PackPlanes of the expected image. PackPlanes could still share a mistake with the encoder, so this alone does not settle the plane order. What it adds is that the header ends where the data starts and that the planes stand there unaltered.

The plane order is better anchored from the reading side, where the input itself supplies the bytes. In ReadGt3 I build the planes the file must mean: a buffer of need bytes filled with 0xFF, with the bytes the file really has copied over its start. PackPlanes of the decoded image must equal that buffer. This also covers the rule for cut-short files, for which the present code checks only the count in picture.missing.

For instance, a file holding just the three characters "8 1" claims an 8 x 1 picture and has no data. There need is 4 and have is 0, so missing must be 4, and the present lines check that. They would still accept a decoder that filled the gap with zeros, because all pixels of index 0 are valid palette indexes and survive every round trip. The new lines demand four bytes of 0xFF, which means eight pixels of index 15.

For PNG output I add a helper that both readers call once they have a palette image. It expands the image, saves it as out.png in the scratch directory, asks PngSize for the size, loads the file and compares the RGB pixels exactly before quantizing them back to indexes. Comparing RGB first matters: quantizing maps each colour to a palette entry, so a slight shift in a channel could vanish there. Index 5, for example, has blue level 12 and so expands to red 0, green 0, blue 204; a writer that swapped red and blue would return red 204, which the new comparison rejects and the present in-memory one never meets.

The old Quantize(Expand(...)) comparison in ReadGt3 is then covered by the helper, because the loaded pixels have been shown equal to the expanded ones before they are quantized with the same dither. So that check moves rather than disappears, and pictures that arrive as PNG now get it as well. I rename CheckRoundTrip to CheckGt3RoundTrip, since with two round trips the bare name no longer says which file it means.

In ReadPng I also call PngSize on the input file. If LoadPng succeeds, PngSize has to succeed with the same width and height. The reverse does not hold: a file with a sound header and damaged image data may well have a size and still fail to load, so I leave that case alone. When PngSize fails, its message should name the file, as the one from LoadPng must. I make that check before the early return, so that undecodable files exercise it too.

Cost is the main argument against writing a file per input. The new PNG output runs only after CheckPictureSize has accepted the picture, which bounds it to the screen, and the existing rule that pictures above 128 x 128 are read for one input in eight applies before it. I considered saving the true-colour picture as well, but gt3conv's own PNG output probably holds palette colours only, so that would add a second file write without following the tool's path.

The things to pin down are therefore the exact colours and size after a real PNG write, the position and effect of the one permitted pixel change, the raw planes in an encoded file, and 0xFF for every missing byte. I expect all of them to hold with the converter as it stands, because each restates what its interface promises. What still has to be checked is that CheckPictureSize refuses empty pictures, which it probably does; looking at the first plane byte relies on there being one, just as SafeFirstByte already does.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the two pictures gt3conv reads. Bytes that begin like a PNG file are read
 // as one (every complete chunk's checksum made right first, so that changed bytes reach the
 // decoder rather than the checksum test); any other bytes as a .gt3 picture. A picture that
-// reads converts to the other form and back to the same palette indexes.
+// reads, of a size gt3conv takes, is written in both forms and read back: the PNG file keeps
+// every colour, the .gt3 file every palette index but the one its writer may have to change.
 #include "fuzz_support.h"
 #include "tools/gt3/gt3_format.h"
 #include "tools/gt3/png_io.h"
 #include "tools/gt3/quantize.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,17 +50,62 @@
   return true;
 }
 
+bool IsDigit(std::uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+// The writer changes a pixel exactly when the data would begin with a digit, and then only
+// bit 0 of one of the top-left eight; `safe` is the image after it, `change` what it reported.
+// Which of the eight it takes is its own choice.
+void CheckSafeFirstByte(const gt3::IndexImage& image, const gt3::IndexImage& safe,
+                        const std::optional<gt3::PixelChange>& change) {
+  FUZZ_CHECK(change.has_value() == IsDigit(gt3::PackPlanes(image).front()));
+  FUZZ_CHECK(!IsDigit(gt3::PackPlanes(safe).front()));
+  gt3::IndexImage expected = image;
+  if (change) {
+    FUZZ_CHECK(change->y == 0 && change->x >= 0 && change->x < 8);
+    FUZZ_CHECK(change->from == image.At(change->x, change->y));
+    FUZZ_CHECK(change->to == (change->from ^ 1));
+    expected.At(change->x, change->y) = static_cast<std::uint8_t>(change->to);
+  }
+  FUZZ_CHECK(safe.pixels == expected.pixels);
+}
+
 // Written as a .gt3 file and read back, an image keeps every pixel but the one the writer may
 // change so that the data does not begin with a digit.
-void CheckRoundTrip(const gt3::IndexImage& image) {
+void CheckGt3RoundTrip(const gt3::IndexImage& image) {
   gt3::IndexImage expected = image;
-  gt3::SafeFirstByte(expected);
+  std::optional<gt3::PixelChange> change = gt3::SafeFirstByte(expected);
+  CheckSafeFirstByte(image, expected, change);
   gt3::Encoded file = gt3::EncodeGt3(image);
+  FUZZ_CHECK(file.change.has_value() == change.has_value());
+  // The header ends where the planes begin, and they stand there as they are.
+  std::optional<gt3::Gt3Header> header = gt3::ReadGt3Header(file.bytes);
+  FUZZ_CHECK(header.has_value());
+  FUZZ_CHECK(header->width == image.width && header->height == image.height);
+  std::vector<std::uint8_t> planes = gt3::PackPlanes(expected);
+  FUZZ_CHECK(file.bytes.size() >= header->data_offset + planes.size());
+  FUZZ_CHECK(std::equal(planes.begin(), planes.end(), file.bytes.data() + header->data_offset));
   gt3::Decoded back = gt3::DecodeGt3(file.bytes, image.width, image.height);
   FUZZ_CHECK(back.error.empty());
   FUZZ_CHECK(back.missing == 0);
   FUZZ_CHECK(back.image.width == image.width && back.image.height == image.height);
   FUZZ_CHECK(back.image.pixels == expected.pixels);
+}
+
+// Written as a PNG file and read back, an image keeps every colour exactly; the game's colours
+// are the palette's own, so whichever dither maps them back keeps every index.
+void CheckPngRoundTrip(const gt3::IndexImage& image, gt3::Dither dither) {
+  gt3::RgbImage rgb = gt3::Expand(image);
+  FUZZ_CHECK(gt3::SavePng("out.png", rgb).empty());
+  int width = 0, height = 0;
+  FUZZ_CHECK(gt3::PngSize("out.png", width, height).empty());
+  FUZZ_CHECK(width == image.width && height == image.height);
+  gt3::RgbImage back;
+  FUZZ_CHECK(gt3::LoadPng("out.png", back).empty());
+  FUZZ_CHECK(back.width == image.width && back.height == image.height);
+  FUZZ_CHECK(back.pixels == rgb.pixels);
+  FUZZ_CHECK(gt3::Quantize(back, dither).pixels == image.pixels);
 }
 
 // The work of a picture goes with the size its header claims, not with the bytes it has: one
@@ -74,17 +121,24 @@
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   gt3::RgbImage rgb;
   std::string why = gt3::LoadPng("in.png", rgb);
+  // A file may have a size and still not decode, but not the other way round.
+  int width = 0, height = 0;
+  std::string no_size = gt3::PngSize("in.png", width, height);
+  FUZZ_CHECK(no_size.empty() || no_size.find("in.png") != std::string::npos);
   if (!why.empty()) {
     FUZZ_CHECK(why.find("in.png") != std::string::npos);
     return;
   }
   FUZZ_CHECK(rgb.width > 0 && rgb.height > 0);
+  FUZZ_CHECK(no_size.empty());
+  FUZZ_CHECK(width == rgb.width && height == rgb.height);
   FUZZ_CHECK(rgb.pixels.size() == static_cast<std::size_t>(rgb.width) * rgb.height);
   if (!gt3::CheckPictureSize(rgb.width, rgb.height).empty()) return;
   gt3::IndexImage image = gt3::Quantize(rgb, dither);
   FUZZ_CHECK(image.width == rgb.width && image.height == rgb.height);
   FUZZ_CHECK(IsPaletteImage(image));
-  CheckRoundTrip(image);
+  CheckGt3RoundTrip(image);
+  CheckPngRoundTrip(image, dither);
 }
 
 void ReadGt3(const std::uint8_t* data, std::size_t size, gt3::Dither dither, bool large_too) {
@@ -110,9 +164,12 @@
   std::size_t need = static_cast<std::size_t>(header->width / 8) * header->height * 4;
   std::size_t have = size - header->data_offset;
   FUZZ_CHECK(picture.missing == (have >= need ? 0 : need - have));
-  // The game's colours are the palette's own: converting to PNG and back keeps every index.
-  FUZZ_CHECK(gt3::Quantize(gt3::Expand(picture.image), dither).pixels == picture.image.pixels);
-  CheckRoundTrip(picture.image);
+  // The picture's planes are the file's own bytes, with 0xFF for each one past its end.
+  std::vector<std::uint8_t> planes(need, 0xFF);
+  std::copy_n(data + header->data_offset, std::min(have, need), planes.begin());
+  FUZZ_CHECK(gt3::PackPlanes(picture.image) == planes);
+  CheckGt3RoundTrip(picture.image);
+  CheckPngRoundTrip(picture.image, dither);
 }
 
 } // namespace
